The table of lobby text readings always reads into a buffer far larger than its texts. Scripts can hand these nodes a smaller buffer, and the nodes must then cut the text to fit and still terminate it. A node that ignored the size it is given would pass the table unnoticed. Please let a table case state how much room the caller has, and cover short buffers for game, account, friend, mail, user and scoreboard texts, including buffers that fit exactly. The existing cases should keep reading as they do now.

Each case in the table is a Reading: a name, a setup, a make function and the expected text. The parameterised test passes the node to kit::TextOf without a second argument, so the size is that helper's default, gcStringValue::kTextCapacity, which is 4096 wide characters. Texts such as "subject" or "minus" come nowhere near that. The table therefore checks which record and field a node picks, but says nothing about what the node does when the text does not fit.

That matters because GetText takes the size from its caller and promises a terminated text, and the lobby nodes are documented to cut record texts to the caller's buffer. The nodes reach their texts through different records, so a correct cut in one class is weak evidence for another. A node that passed on a fixed size instead of the one it received would satisfy every reading in the table as it stands.

I give Reading one more member, size, placed last and initialised to gcStringValue::kTextCapacity. Because it is last and has a default, the present initialisers stay valid with four values, and those cases get the same size as TextOf's default gives them. The test then passes GetParam().size along. TextOf already accepts a size and records a failure when the node writes past the buffer, so one call checks both the cut text and the bound.

The alternative is a separate test that walks over a few nodes with a small buffer. It would repeat the setup and construction that the table already expresses, and a failure would be harder to pin to one node. With the size in the table, each short read has its own case name, such as MailSecondCut, and sits next to the full reading of the same kind of record. I also prefer this to running all cases at one small size, because the expected text would then have to be computed in the test rather than written out.

The current game's name shows the boundary. CurrentNameCut builds the same node as a plain read of that name, which through the present call gives "home", since 4096 characters are available. With size 4 the terminator takes one place and the expected text is "hom". With size 5 the whole of "home" fits, and with size 1 there is room for the terminator alone, so the text is empty. The first two together catch an error of one in either direction, which a single generous cut could miss.

Two cases deserve more care. FullName fills the name array with 'n' and no terminator, so the read normally ends at the end of the array. FullNameCut gives the same array a buffer of 8 and expects seven letters, which means the buffer's end has to win over the array's end. The other is a board chosen by a name. With a caller's buffer of 2, the board name "-7" is itself too long for that buffer, so the node must read the name with room of its own. If it borrowed the caller's size, the name would shrink to "-" and the wrong board would be looked up. BoardNamedNegativeCut expects "m", the first letter of "minus", which comes out only when the whole name is used.

The remaining cases follow the same arithmetic: a text of n characters is whole at size n + 1 and loses its tail below that. "me" at 2 becomes "m", "someone" at 5 becomes "some", and "cached" at 4 becomes "cac". I include exact fits for the hosted password, the account, the user, the cached row and a board row, so that a node which cuts one character too early is noticed there as well.

I leave a size of 0 out of the table. The contract there is that nothing may be written at all, and comparing a returned text is a poor way to check that. I also keep the host entry and the connection state out of these cases, because they are not lobby records and the stated rule about cutting is about record texts. Nothing outside the test has to change, since the nodes probably do all of this already; the table just starts to hold them to it.

@@ -24,6 +24,9 @@
     std::function<void(TestLobby&)> setup;
     std::function<gcStringValue*(ScriptKit&)> make;
     const char16_t* text;
+    // The room the node is given, in wide characters with the terminator counted. A case that leaves
+    // it out reads into a buffer that no text of the table fills.
+    uint32_t size = gcStringValue::kTextCapacity;
 };
 
 // The operand is a float, so a case can pass a fraction or a negative index as a script could.
@@ -90,6 +93,17 @@
     {"GameOtherField", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 0, 2); }, u""},
     {"FullName", [](TestLobby& l) { std::memset(l.currentGame.name, 'n', sizeof l.currentGame.name); },
      [](ScriptKit& k) { return kit::LobbyGameStrings(k, 0, 0); }, u"nnnnnnnnnnnnnnnnnnnn"},
+    // "home" takes five characters with its terminator: it is whole at 5, loses its last letter at 4
+    // and leaves only the terminator at 1.
+    {"CurrentNameFits", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 0, 0); }, u"home", 5},
+    {"CurrentNameCut", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 0, 0); }, u"hom", 4},
+    {"CurrentNameNoRoom", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 0, 0); }, u"", 1},
+    {"HostedPasswordFits", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 2, 1); }, u"secret", 7},
+    {"HostedPasswordCut", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 2, 1); }, u"sec", 4},
+    {"FoundNameCut", Games, [](ScriptKit& k) { return kit::LobbyGameStrings(k, 1, 0, N(k, 0)); }, u"fa", 3},
+    // Here the caller's buffer ends before the unterminated name array does.
+    {"FullNameCut", [](TestLobby& l) { std::memset(l.currentGame.name, 'n', sizeof l.currentGame.name); },
+     [](ScriptKit& k) { return kit::LobbyGameStrings(k, 0, 0); }, u"nnnnnnn", 8},
     {"Account", Records, [](ScriptKit& k) { return kit::LobbyAccountStrings(k, 0, 0); }, u"me"},
     {"AccountByIndex", Records, [](ScriptKit& k) { return kit::LobbyAccountStrings(k, 1, 0, N(k, 3)); }, u"me"},
     {"AccountOtherWhich", Records, [](ScriptKit& k) { return kit::LobbyAccountStrings(k, 2, 0); }, u""},
@@ -100,6 +114,16 @@
     {"MailSecond", Records, [](ScriptKit& k) { return kit::LobbyMailStrings(k, 1); }, u"body"},
     {"UserName", Records, [](ScriptKit& k) { return kit::LobbyUserStrings(k, 0); }, u"someone"},
     {"UserOther", Records, [](ScriptKit& k) { return kit::LobbyUserStrings(k, 1); }, u""},
+    // The same records read into buffers that just hold the text or are too short for it.
+    {"AccountFits", Records, [](ScriptKit& k) { return kit::LobbyAccountStrings(k, 0, 0); }, u"me", 3},
+    {"AccountCut", Records, [](ScriptKit& k) { return kit::LobbyAccountStrings(k, 0, 0); }, u"m", 2},
+    {"AccountByIndexCut", Records, [](ScriptKit& k) { return kit::LobbyAccountStrings(k, 1, 0, N(k, 3)); }, u"m", 2},
+    {"FriendNameCut", Records, [](ScriptKit& k) { return kit::LobbyFriendStrings(k, 0); }, u"pa", 3},
+    {"FriendSecondCut", Records, [](ScriptKit& k) { return kit::LobbyFriendStrings(k, 1); }, u"not", 4},
+    {"MailFirstCut", Records, [](ScriptKit& k) { return kit::LobbyMailStrings(k, 0); }, u"sub", 4},
+    {"MailSecondCut", Records, [](ScriptKit& k) { return kit::LobbyMailStrings(k, 1); }, u"bo", 3},
+    {"UserNameFits", Records, [](ScriptKit& k) { return kit::LobbyUserStrings(k, 0); }, u"someone", 8},
+    {"UserNameCut", Records, [](ScriptKit& k) { return kit::LobbyUserStrings(k, 0); }, u"some", 5},
     {"CachedRow", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardRowStrings(k, 0, N(k, 0)); }, u"cached"},
     {"CachedRowPast", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardRowStrings(k, 0, N(k, 1)); }, u""},
     {"CachedRowNegative", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardRowStrings(k, 0, N(k, -1)); },
@@ -113,6 +137,16 @@
     {"BoardRowPast", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardStrings(k, 0, N(k, 0), N(k, 1)); }, u""},
     {"BoardMissing", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardStrings(k, 0, N(k, 5)); }, u""},
     {"BoardOtherField", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardStrings(k, 1, N(k, 0)); }, u""},
+    {"CachedRowFits", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardRowStrings(k, 0, N(k, 0)); }, u"cached", 7},
+    {"CachedRowCut", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardRowStrings(k, 0, N(k, 0)); }, u"cac", 4},
+    {"BoardRowFits", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardStrings(k, 0, N(k, -7), N(k, 1)); },
+     u"minus", 6},
+    {"BoardRowCut", Boards, [](ScriptKit& k) { return kit::LobbyScoreboardStrings(k, 0, N(k, -7), N(k, 1)); },
+     u"min", 4},
+    // The caller's room limits the row's text and not the board's name: "-7" cut to the one character
+    // that fits here would no longer lead to board -7.
+    {"BoardNamedNegativeCut", Boards,
+     [](ScriptKit& k) { return kit::LobbyScoreboardStrings(k, 0, nullptr, N(k, 1), S(k, u"-7")); }, u"m", 2},
     {"Disconnected", [](TestLobby&) {}, [](ScriptKit& k) { return kit::NetworkConfigStrings(k, 1); },
      u"Disconnected"},
     {"Connected", [](TestLobby&) { nwSignIn(); }, [](ScriptKit& k) { return kit::NetworkConfigStrings(k, 1); },
@@ -125,7 +159,8 @@
     // The records are filled before the node is built and read, so the result does not depend on
     // which of those two steps looks at the lobby.
     GetParam().setup(lobby);
-    EXPECT_EQ(kit::TextOf(*GetParam().make(script)), GetParam().text);
+    // TextOf also fails the case when the node writes past the size it was given.
+    EXPECT_EQ(kit::TextOf(*GetParam().make(script), GetParam().size), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(LobbyStrings, LobbyTexts, testing::ValuesIn(kReadings), kit::CaseName());
 
